A client can refuse a content coding by giving it the weight 0 in its Accept-Encoding header, as in "gzip;q=0". The server takes Brotli out of that header before the request is processed, but it leaves a refused coding in place, so the HTTP library still finds "gzip" and may compress the answer with it. A client that says it cannot read gzip should get its answer uncompressed. Codings with any other weight, or with none, must be offered as they are today, and what `accept_without_brotli` returns for a given value must not change.

In `serve_head`, each Accept-Encoding value of a request goes through `accept_without_brotli` before the HTTP library processes the request. That function splits the value at commas, trims spaces and tabs from each coding, and keeps a coding unless its text contains "br". Nothing there looks at what follows a semicolon, so a coding with the weight 0 is kept like any other. The comment in the function says that the library looks for "br" anywhere in the value. It probably looks for "gzip" the same way, which means that a client writing "gzip;q=0" is read as accepting gzip, the opposite of what it said.

Two inputs show the difference. For "gzip;q=0, deflate" the present code sets the header to "gzip;q=0, deflate", which still contains the name "gzip". With the change, the header becomes "deflate". For "gzip;q=0, br" the present code leaves "gzip;q=0". With the change, nothing is left, so the existing `rest.empty()` branch erases the header, and the library has no coding to choose. That branch already handles a client that accepts Brotli alone, so the refusal needs no new path for it.

The simplest place for the check would be the condition inside `accept_without_brotli`. I decide against that, because the function is public, and both its name and the description in its header promise a value without Brotli and nothing more. If it also dropped refused codings, that description would be incomplete, and a direct caller would get a different result for "gzip;q=0". The loop that splits, trims and joins is still exactly what I need, and I do not want a second copy of it. So the loop becomes a local template, `codings_where`, which takes the test for keeping a coding as a parameter. `accept_without_brotli` then calls it with its old test, and `serve_head` calls it a second time with the new one.

The weight test is a small function, `refused_coding`. It takes the text after the first semicolon, skips leading spaces and tabs, and requires "q=" or "Q=" followed by at least one character. HTTP treats the parameter name as case-insensitive and allows a zero weight to be written with up to three decimals, so "q=0", "Q=0" and "q=0.000" all have to count as a refusal. The test therefore asks that the weight starts with '0' and holds only zeros and dots. For "q=0.5" it finds the '5' and the coding stays, and "q=0.001" stays for the same reason. Trailing blanks need no handling, because `codings_where` has already trimmed the coding before it calls the test.

I compare characters rather than convert the weight to a number. A conversion would need an answer for malformed text, and the only question here is whether the weight is zero. A coding with no semicolon or with an unreadable parameter such as "gzip;x=0" is not a refusal, so it is kept as it is now.

The test applies to whatever carries the weight 0, so "*;q=0" and "identity;q=0" also leave the header that the library sees. For "*;q=0, gzip" the result is "gzip", which still offers the coding the client wants. A client that sends "identity;q=0" alone now has its header erased. The library probably never refused to send an uncompressed answer on that ground, but this is worth checking against the version in use. I do not try to rank codings by their weights, since the need is only to respect a refusal.

The rest of the loop in `serve_head` stays as it is. It still visits every Accept-Encoding header of the request, so a refusal is dropped from whichever header carries it. A value without a zero weight passes through the second filter with the same codings in the same order. It is also already in the ", " form that the first pass produces, so the text does not change either.

A test should send a request with "gzip;q=0" to a route whose answer is large enough to be compressed and check that no Content-Encoding comes back, then send "gzip;q=0.5" and check that gzip is still used. The spellings "gzip; q=0.000" and "gzip;Q=0" belong beside the first case. A direct check that `accept_without_brotli` still returns "gzip;q=0" for "gzip;q=0, br" would pin down that the public function keeps its contract.

@@ -220,8 +220,23 @@
     ::close(sock);
 }
 
-std::string accept_without_brotli(const std::string& accepted) {
-    // The library looks for "br" anywhere in the value: every coding that names it goes.
+namespace {
+
+// Whether a coding of an Accept-Encoding value has the weight 0 ("gzip;q=0", "gzip; q=0.000"),
+// by which its client refuses it.
+bool refused_coding(std::string_view coding) {
+    const size_t semicolon = coding.find(';');
+    if (semicolon == std::string_view::npos) return false;
+    std::string_view weight = coding.substr(semicolon + 1);
+    weight.remove_prefix(std::min(weight.find_first_not_of(" \t"), weight.size()));
+    const bool named = weight.size() > 2 && (weight[0] == 'q' || weight[0] == 'Q') && weight[1] == '=';
+    return named && weight[2] == '0' && weight.find_first_not_of("0.", 2) == std::string_view::npos;
+}
+
+// The codings of an Accept-Encoding value for which `keep` holds, in their order, each trimmed
+// and joined by ", "; empty when none is left.
+template <class Keep>
+std::string codings_where(const std::string& accepted, Keep keep) {
     std::string out;
     size_t start = 0;
     while (start <= accepted.size()) {
@@ -230,13 +245,21 @@
         std::string_view coding(accepted.data() + start, comma - start);
         while (!coding.empty() && (coding.front() == ' ' || coding.front() == '\t')) coding.remove_prefix(1);
         while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t')) coding.remove_suffix(1);
-        if (!coding.empty() && coding.find("br") == std::string_view::npos) {
+        if (!coding.empty() && keep(coding)) {
             if (!out.empty()) out += ", ";
             out += coding;
         }
         start = comma + 1;
     }
     return out;
+}
+
+}  // namespace
+
+std::string accept_without_brotli(const std::string& accepted) {
+    // The library looks for "br" anywhere in the value: every coding that names it goes.
+    return codings_where(accepted,
+                         [](std::string_view coding) { return coding.find("br") == std::string_view::npos; });
 }
 
 bool GuardedServer::serve_head(int sock, Head head) {
@@ -248,7 +271,10 @@
     process_request(stream, true, closed, [](httplib::Request& req) {
         auto [it, end] = req.headers.equal_range("Accept-Encoding");
         while (it != end) {
-            std::string rest = accept_without_brotli(it->second);
+            // The library goes by a coding's name, not its weight: one that the client refuses
+            // (weight 0) is taken out too, so that no answer is compressed with it.
+            std::string rest = codings_where(accept_without_brotli(it->second),
+                                             [](std::string_view coding) { return !refused_coding(coding); });
             if (rest.empty()) {
                 it = req.headers.erase(it);
             } else {
